The transactions test for `tarvolin net` checks most runs with the same two assertions, one for the exit code and one for the last line of output. It also rebuilds the path of the project's `main.txt` script wherever it writes or reads it. When one of these paired checks fails, the report gives only the value compared and not the rest of what the command printed, so the cause is hard to see. State each such outcome once, with the command's whole output in the failure report, and stop repeating the script path. Every existing expectation must stay as strict as it is.

The transactions test runs one command after another and asks the same question about most of them: did the run exit with this code, and was this its last line. Today that question takes two assertions, `EXPECT_EQ(r.exitCode, ...)` and `EXPECT_EQ(r.last(), ...)`, and the pair occurs seven times. In the two runs that also look for a particular line with `has`, that check sits between the two halves, so the outcome of one command is spread over three lines.

The repetition also has a cost when something fails. `EXPECT_EQ` prints the two values it compares and nothing else. The run has gathered all its output in `lines`, but a failed check on `exitCode` or `last()` never shows it. For a command-line test, the lines before the last one are often what explains the failure, and today someone has to run the command by hand to see them.

I want one check that covers both values and can describe the whole run. `NetRun` already answers questions about its own output through `last()` and `has()`, so a member called `endedWith` belongs beside them. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only report false, which is less than the present assertions give. With an `AssertionResult`, the failure message carries the expected and actual exit code, the expected and actual last line, and then every gathered line.

The other option is a free helper that calls the two `EXPECT_EQ` macros itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to show which command failed. With `EXPECT_TRUE(r.endedWith(...))` the macro stays in the test body, so the reported line is still that of the command being checked. It is also still a non-fatal check, so the test goes on to the later commands as it does now.

Take the commit that should be refused as out of date, where the test expects 0 and "Client needs to update first". Suppose the command exits with 0 but ends with "Complete!". Under the present lines the exit code check passes and the second one reports the two strings. Under the new lines there is one failure that says exit code 0 with "Complete!" arrived where exit code 0 with "Client needs to update first" was expected, followed by all the output. If that commit does end as expected, both forms pass silently.

Now take the first commit, and suppose it exits with 1 and ends with "Login Packet Error". Today that produces two separate failures for one fault, the first about 1 against 0 and the second about the text. Afterwards it is a single failure that contains both facts. The condition joins the two comparisons with `&&`, so a mismatch in either one still fails the test. A run without any output needs no special case, because `last()` already returns an empty string for it, and the message then shows an empty last line and no output lines.

The second repetition is `folder + "/Script/main.txt"`, which is spelled out three times for project `a` and once for project `b`. The conflict scenario depends on these being the same relative file in both copies, and a typing slip in one of them would quietly change what is tested. I make it a member named `script` on `CliProject`, initialised from `folder`. It has to be declared after `folder`, because members are initialised in declaration order. The resulting path is the same string as before.

Some checks should stay as they are. The two commands run as `beto` assert only an exit code, and adding a last line there would be a new expectation rather than a simplification. The `has` checks for "Proyecto: Demo" and for the pending merge also remain, since they concern lines other than the last. No further test is needed, because the existing scenario exercises `endedWith` with exit codes 0 and 1 and with five different last lines. What matters in review is that each code and text is carried over unchanged.

@@ -28,6 +28,17 @@
   bool has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the run ended with this exit code and this last line. A failure tells what came
+  // instead, with all the output.
+  ::testing::AssertionResult endedWith(int code, const std::string& lastLine) const {
+    if (exitCode == code && last() == lastLine) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << " and last line \"" << lastLine
+            << "\", got exit code " << exitCode << " and last line \"" << last()
+            << "\"; output:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 // Runs the executable with "net" and the arguments, an optional environment and text on standard
@@ -52,6 +63,8 @@
   std::string tvp = dir.file("p/Demo.tvp");
   std::string settings = dir.file("Settings.txt");
   std::string folder = dir.file("p/Demo");
+  // The shared file that the tests change; it is built from folder, so it comes after it.
+  std::string script = folder + "/Script/main.txt";
   CliProject(int port, bool networked = true) {
     // The project text gets "#NO_MAIN_SCRIPT TRUE" added to it.
     writeFile(tvp, sharedProjectText(port, networked) + "#NO_MAIN_SCRIPT\nTRUE\n\n");
@@ -92,51 +105,44 @@
   const std::vector<std::string> ana{"TARVOLIN_PASSWORD=clave"};
 
   NetRun r = net(a.args("info"), ana);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.endedWith(0, "Complete!"));
   EXPECT_TRUE(r.has("Proyecto: Demo"));
-  EXPECT_EQ(r.last(), "Complete!");
 
   r = net(a.args("info"), {"TARVOLIN_PASSWORD=mala"});
   // A wrong password exits with 1, and the last line is the server's login error.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.last(), "Login Packet Error");
+  EXPECT_TRUE(r.endedWith(1, "Login Packet Error"));
 
   // The password may come on standard input; the comment goes with a commit.
-  writeFile(a.folder + "/Script/main.txt", "; ana\r\n");
+  writeFile(a.script, "; ana\r\n");
   // Here the environment is empty and the password arrives on standard input.
   r = net(a.args("commit", {"--comment", "desde la consola"}), {}, "clave\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.last(), "Complete!");
+  EXPECT_TRUE(r.endedWith(0, "Complete!"));
   // The commit comment is recorded in the project's history.
   EXPECT_NE(server.store().historyText(server.store().projectId("Demo")).find("desde la consola"),
             std::string::npos);
   // A second commit with nothing changed still exits with 0, but with the nothing-to-commit
   // message.
   r = net(a.args("commit"), ana);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.last(), "No hay archivos con cambios o que necesitan depositarse");
+  EXPECT_TRUE(r.endedWith(0, "No hay archivos con cambios o que necesitan depositarse"));
 
   // Another user's copy changes the same file: the conflict is listed and left.
   r = net(b.args("update", {"--user", "beto"}), {"TARVOLIN_PASSWORD=otra"});
   EXPECT_EQ(r.exitCode, 0);
-  writeFile(b.folder + "/Script/main.txt", "; beto\r\n");
-  writeFile(a.folder + "/Script/main.txt", "; ana otra vez\r\n");
+  writeFile(b.script, "; beto\r\n");
+  writeFile(a.script, "; ana otra vez\r\n");
   EXPECT_EQ(net(b.args("commit", {"--user", "beto"}), {"TARVOLIN_PASSWORD=otra"}).exitCode, 0);
   r = net(a.args("commit"), ana);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.last(), "Client needs to update first");
+  EXPECT_TRUE(r.endedWith(0, "Client needs to update first"));
   r = net(a.args("update"), ana);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.endedWith(0, "Complete!"));
   EXPECT_TRUE(r.has("Pendiente de combinar: Script\\main.txt (versión 2 en el servidor)"));
-  EXPECT_EQ(r.last(), "Complete!");
-  EXPECT_EQ(test::readFile(a.folder + "/Script/main.txt"), "; ana otra vez\r\n");
+  EXPECT_EQ(test::readFile(a.script), "; ana otra vez\r\n");
 
   // With the server stopped, an update with a 5 s timeout exits with 1 and reports the failed
   // connection.
   server.stop();
   r = net(a.args("update", {"--timeout", "5"}), ana);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.last(), "Fallo al intentar conexión: 127.0.0.1");
+  EXPECT_TRUE(r.endedWith(1, "Fallo al intentar conexión: 127.0.0.1"));
 }
 
 }  // namespace
